ItemMenu is meant to show a tray item's menu as hosts show it, but it differs from a host in three ways. It lists entries that the application has hidden, it clicks entries that are hidden or disabled, and it drops both underscores of an escaped "__", which a host draws as one. A desktop test can therefore pass on a menu that no user could operate. Hidden entries should be missing from the list, and labels should read as drawn. Clicking a hidden or disabled entry should fail, send no event and say which of the two it was.

ItemMenu stands in for the host of a tray item, so its value lies in behaving as a panel does. At present entries sends GetLayout and asks for two properties, label and type. Those two are enough to drop separators and to read a name, but they say nothing about whether the application wants the entry shown or usable. In com.canonical.dbusmenu that information is in the visible and enabled properties, and the present code neither requests nor reads them.

The consequence reaches click as well, because it walks the result of entries, compares labels and sends an Event with "clicked" for the first match. Suppose the layout holds an entry with id 4, label "_Quit" and enabled set to false. Under the present lines, entries returns id 4 with the label "Quit", and click("Quit") sends the Event for id 4. If the application answers with an ordinary reply, the assertion succeeds, although a user would face a greyed-out line that does nothing. With the new lines the entry is still listed, since hosts do draw disabled entries, but click fails with the text that menu entry "Quit" is disabled, and no Event is sent.

A hidden entry is the other half. With visible set to false, the same entry is listed today and can be clicked. After the change it is absent from entries, and click reports that it is hidden. I want that to be a separate message from "no menu entry", because the two point to different faults: in one case the application never exported the entry, in the other it exported the entry and then chose not to show it.

The label has a smaller fault of the same kind. The present line removes every underscore, which is right for a mnemonic marker but wrong for the protocol's escape, where two consecutive underscores are displayed as one. "my__file" comes out as "myfile" now, while a host draws "my_file". The new shownLabel drops an underscore and keeps whatever character follows it, even when that character is itself an underscore. So "_Quit" still gives "Quit", "my__file" gives "my_file", and "a___b" gives "a_b". An underscore at the very end has nothing after it and simply disappears, as it does today.

The obvious place for the two flags would be ItemMenu::Entry, but that struct is declared in the header, and tests read it through entries. They need the id and the label of what is shown, not the state behind it. I therefore keep Entry as it is and add a small MenuItem in the anonymous namespace, which pairs an Entry with visible and enabled. readEntry fills a vector of these instead of a vector of Entry.

That means click can no longer go through entries, because the state would already be lost by then. Both functions need the same GetLayout call, so I move it into a readLayout helper that takes the connection, the service and the path. entries becomes a filter over its result, and click looks at the full records. The alternative is to leave entries as the only fetcher and have click ask for the matched entry's properties in a second call. That costs another round trip, and the menu could change between the two answers. One layout that supplies both the id and the state is simpler and consistent in itself.

Missing properties need care. A dbusmenu server may leave out a property that has its default value, and both visible and enabled default to true. Reading them with a plain value lookup and toBool would turn every absent flag into false and empty the menu of any application that omits defaults. The lookups therefore pass true as the fallback, so an entry that says nothing about its state is listed and clickable exactly as before.

Duplicate labels are the next case. Today the first entry with the label is clicked, and I keep that rule among the entries a user can see. A hidden entry with a matching label is remembered but skipped, so a visible one further down is still found and clicked. If the first visible match is disabled, click stops there and fails instead of searching for an enabled twin, since silently choosing another entry would hide the very state the test should notice.

The failure paths of the fetch stay as they are. An empty path, a reply that is not a ReplyMessage and a reply with fewer than two arguments each give an empty list, with the same 3000 ms limit on the call. For click that still ends in the "no menu entry" message. The revision in the reply remains unused, and separators are still skipped before any label is read.

The desktop host tests read menu.entries() from the real application. Their result changes only if that application exports a hidden entry or a label with a doubled underscore. Neither is likely in an ordinary tray menu, but it still has to be checked against the labels those tests expect. A test that clicks an entry while it is disabled would now fail, and that is the purpose of the change.

What a test should pin down is a menu with one plain entry, one disabled, one hidden and one labelled with "__". entries should return three of them in layout order, with the escaped label showing a single underscore. Clicking the plain entry should succeed, and clicking the disabled and the hidden one should each fail with its own message while the application receives no Event. A further entry that omits both flags would guard the default, which is the easiest part to get wrong later. The comment at the top also has to change, because it describes entries as flattening the layout and click as always sending an Event for the label.

@@ -1,9 +1,10 @@
 /*
  * Reads the StatusNotifierWatcher's properties on a bus to tell whether a host is registered and
  * which item belongs to a process, and drives an item's dbusmenu. ItemMenu's constructor reads the
- * item's Menu object path once; entries fetches the whole layout with GetLayout and flattens it.
- * click looks the label up in a freshly fetched layout and sends an Event for it. An item without
- * a Menu property leaves the path empty, so entries is empty and click fails.
+ * item's Menu object path once; entries fetches the whole layout with GetLayout and lists the
+ * top-level entries a host shows. click looks the label up in a freshly fetched layout and sends
+ * an Event for it, but fails without sending one when the entry is hidden or disabled. An item
+ * without a Menu property leaves the path empty, so entries is empty and click fails.
  */
 #include "Support/TrayWatch.h"
 
@@ -22,8 +23,26 @@
     return busProperty(bus, watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService, name);
 }
 
+// A top-level entry with the state that decides whether a host shows it and lets it be clicked.
+struct MenuItem {
+    ItemMenu::Entry entry;
+    bool visible, enabled;
+};
+
+// The label as a host draws it: "__" stands for one underscore, and any other underscore only
+// marks the mnemonic. So "_Quit" is "Quit" and "my__file" is "my_file".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An underscore is dropped and the character after it kept, even another underscore.
+        if (label.at(i) == QLatin1Char('_') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 // One menu entry and its children from GetLayout's (ia{sv}av).
-void readEntry(const QDBusArgument& argument, int depth, std::vector<ItemMenu::Entry>& out) {
+void readEntry(const QDBusArgument& argument, int depth, std::vector<MenuItem>& out) {
     ItemMenu::Entry entry;
     QVariantMap properties;
     argument.beginStructure();
@@ -39,11 +58,28 @@
     argument.endArray();
     argument.endStructure();
     if (depth == 0) return;  // the root holds the entries
-    // Separators are left out, and underscores are removed from labels, so "_Quit" is listed and
-    // clicked as "Quit".
+    // Separators are left out.
     if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) return;
-    entry.label = properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
-    out.push_back(entry);
+    entry.label = shownLabel(properties.value(QStringLiteral("label")).toString());
+    // A property at its default may be missing from the layout; both of these default to true.
+    out.push_back({entry, properties.value(QStringLiteral("visible"), true).toBool(),
+                   properties.value(QStringLiteral("enabled"), true).toBool()});
+}
+
+// The menu's top level, hidden and disabled entries included; empty without a path or a layout.
+std::vector<MenuItem> readLayout(const QDBusConnection& bus, const QString& service, const QString& path) {
+    std::vector<MenuItem> items;
+    if (path.isEmpty()) return items;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("com.canonical.dbusmenu"),
+                                                       QStringLiteral("GetLayout"));
+    // Parent id 0 is the root and depth -1 asks for every level, with only the properties that
+    // readEntry looks at; the layout is the reply's second argument, after the revision.
+    call << 0 << -1 << QStringList{QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("visible"),
+                                   QStringLiteral("enabled")};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return items;
+    readEntry(reply.arguments().at(1).value<QDBusArgument>(), 0, items);
+    return items;
 }
 
 }  // namespace
@@ -79,21 +115,21 @@
 
 std::vector<ItemMenu::Entry> ItemMenu::entries() const {
     std::vector<Entry> entries;
-    if (path_.isEmpty()) return entries;
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("GetLayout"));
-    // Parent id 0 is the root and depth -1 asks for every level, with only the label and type
-    // properties; the layout is the reply's second argument, after the revision.
-    call << 0 << -1 << QStringList{QStringLiteral("label"), QStringLiteral("type")};
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
-    readEntry(reply.arguments().at(1).value<QDBusArgument>(), 0, entries);
+    for (const MenuItem& item : readLayout(bus_, service_, path_))
+        if (item.visible) entries.push_back(item.entry);
     return entries;
 }
 
 ::testing::AssertionResult ItemMenu::click(const QString& label) const {
-    for (const Entry& entry : entries()) {
+    bool hidden = false;
+    for (const auto& [entry, visible, enabled] : readLayout(bus_, service_, path_)) {
         if (entry.label != label) continue;
+        if (!visible) {
+            hidden = true;  // a visible entry with the same label may follow
+            continue;
+        }
+        if (!enabled)
+            return ::testing::AssertionFailure() << "menu entry \"" << label.toStdString() << "\" is disabled";
         QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, QStringLiteral("com.canonical.dbusmenu"),
                                                            QStringLiteral("Event"));
         call << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
@@ -102,7 +138,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "Event on the menu entry: " << reply.errorMessage().toStdString();
     }
-    // Only the first entry carrying the label is clicked.
+    // Only the first visible entry carrying the label counts; here there was none.
+    if (hidden) return ::testing::AssertionFailure() << "menu entry \"" << label.toStdString() << "\" is hidden";
     return ::testing::AssertionFailure() << "no menu entry \"" << label.toStdString() << "\"";
 }
 
